On the Rough Estimate screen, the number of calls per month can be typed or changed by clicking the small spin beside the field, but no key steps it. Someone working from the keyboard has to retype the count for a small correction. Up and Down pressed in that field should change the count by one, and Page Up and Page Down should take it to the next multiple of ten above or below. The result stays within 1 to 9999, as with the spin. After such a key the whole count is selected, so typing replaces it. Spin clicks keep working as they do now.

The count of calls a month has a `QLineEdit` and an `UpDownControl` beside it. The only code that steps the count is the lambda connected to `deltaPos`, which passes the field's text and the reported change to `SpunCallsPerMonth`. The event filter on the same field reacts to `QEvent::FocusOut` and hands every other event to the base class. A key press therefore gets no treatment here, and `QLineEdit` itself has no notion of a number to step.

That matters because the count is an estimate of a habit, which a user is likely to nudge rather than know exactly. With the hands on the keyboard, going from 25 to 26 means retyping the number or reaching for the mouse. The field and its spin look like one control, so a user can fairly expect the arrow keys to work in it.

The field already has this object as its event filter, so the key presses arrive in a function that I can extend. Subclassing `QLineEdit` would add a type for four keys, and replacing the edit and spin with a `QSpinBox` would change the types that `CallsPerMonthEdit` and `CallsPerMonthSpin` give to the rest of the program. Extending the filter keeps both controls as they are.

For the arithmetic I want one path for the spin and the keys. A small helper, `StepCallsPerMonth`, takes the field and a change and sets the text from `SpunCallsPerMonth`, exactly as the lambda does today. The lambda then calls the helper, so a click on the spin gives the same text as before. `SpunCallsPerMonth` subtracts the change and holds the result within 1 to 9999, so I need no second set of bounds.

The sign needs care. `UpDownControl` reports -1 for up and +1 for down, and the count is the old value minus that change. `StepOfKey` follows the same convention: Up gives -1, Down gives 1, and 0 means that the key does not step the count. Zero is safe as that marker because none of the four keys ever produces it.

For Page Up and Page Down I considered a plain step of ten. It behaves awkwardly at the lower bound: from 10, Page Down would be held at 1, and Page Up would then give 11, 21 and so on. Going to the next multiple of ten avoids that, and round numbers suit an estimate. The distance follows from the remainder of the count divided by `kPageCalls`. Page Up uses the remainder minus ten. Page Down uses the remainder itself, or a full ten when the count is already a multiple.

Take a field that holds 25. Under the present lines, Up leaves it at 25. Under the new lines, Up passes -1 and the field shows 26. Page Up finds a remainder of 5, passes -5 and shows 30, and a second Page Up passes -10 and shows 40. Page Down from 25 passes 5 and shows 20.

At the ends, 10 with Page Down passes 10, which would make 0 and is held at 1, and Page Up from 1 passes -9 and returns to 10. From 9999, Page Up would make 10000 and stays at 9999, while Page Down passes 9 and shows 9990. An empty field gives 0 from `toInt`, so Page Up passes -10. `SpunCallsPerMonth` probably reads empty text as 0 too, which would make the result 10, and an Up there would give 1, the same as a click on the spin. The validator plays no part in any of this, since `setText` does not consult it, and I want the comment beside it to say so.

Modifiers decide which presses count. A combination with Shift, Ctrl or Alt may have another meaning, so `StepOfKey` answers 0 for it and the event goes on to the base class as today. The exception is `Qt::KeypadModifier`, which the arrows on the number pad carry, and on macOS the ordinary arrows as well. Accepting either no modifier or that one alone covers these keys.

Setting the text drops the selection and puts the cursor at the end, so a digit typed after a step would be appended: 26 followed by 4 would read 264. For the keys I therefore select the whole count after the step, which lets the next digits replace it. I leave this out of `StepCallsPerMonth`, because a click on the spin does not select the text today and nobody needs that to change.

A press that steps the count returns true from the filter, so neither the edit nor the base class acts on it as well. Everything else, including the `FocusOut` branch, still ends in the base call. One thing still has to be checked: the base form also has `PreTranslateKey`, which probably sees keys before the field does, and it must not take these four. The duration field has a spin as well, but the base class makes that pair and shares it with other entry screens, so keys for it would belong there and I leave it alone.

A test can send key presses to `CallsPerMonthEdit()` and read its text. It should pin 25 to 26 and back with Up and Down, 25 to 30 and to 20 with the page keys, and the ends at 1 and 9999. It should also check that `selectedText()` equals the count after a key, that Shift with Up leaves the text alone, and that a click on the spin's up button still turns 25 into 26. A key from the number pad, sent with `Qt::KeypadModifier`, deserves its own case, because a stricter modifier test would break it unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Adds the count of calls a month and the time of day to the entry fields the base class makes,
  * and carries their texts between the controls and the base's rows through its overrides.
+ * The count is typed, moved by its spin, or stepped by keys pressed in its field: Up and Down by
+ * one call, Page Up and Page Down to the next multiple of ten.
  * ApplyCallsPerMonthDefault puts the count in order at three moments: on activation with an empty
  * field, when the focus leaves it, and before a row is checked. A row has neither a clock time nor
  * a date of its own, so the check is made with a time that stands for its day period and with the
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -27,6 +30,38 @@
 namespace {
 constexpr unsigned kDialog = 179;
 constexpr unsigned kDuration = 1168, kCallsPerMonth = 1169, kTimeOfDay = 1170, kCallsSpin = 1172;
+
+// Page Up and Page Down take the count to the next multiple of this many calls.
+constexpr int kPageCalls = 10;
+
+// The change a key pressed in the count's field asks for, with the sign the spin reports it
+// with: negative for more calls, positive for fewer. 0 for a key that does not step the count.
+int StepOfKey(const QKeyEvent& key, const QString& count) {
+    // The arrows of the number pad, and on macOS every arrow, come with the keypad modifier; any
+    // other modifier makes it another key.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    // The calls above the last multiple; an empty field counts as 0. Stepping to multiples, not
+    // by a fixed ten, lets Page Up lead from the lowest count, 1, back to 10 and not to 11.
+    const int above = count.toInt() % kPageCalls;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return above - kPageCalls;
+        case Qt::Key_PageDown:
+            return above == 0 ? kPageCalls : above;
+        default:
+            return 0;
+    }
+}
+
+// The one way the count is stepped, by the spin and by the keys alike.
+void StepCallsPerMonth(QLineEdit* field, int delta) {
+    field->setText(SpunCallsPerMonth(field->text(), delta));
+}
 }  // namespace
 
 CTarvexInvoiceEstimate::CTarvexInvoiceEstimate()
@@ -40,7 +75,8 @@
     AddLabel(QStringLiteral("Number of calls per Month:"), 26, kRowB, 130);
     // The validator set below limits the number of digits, not the value: for a maximum of 9999
     // the pattern is [0-9]{0,4}, which still lets an empty field and 0 through.
-    // ApplyCallsPerMonthDefault deals with those.
+    // ApplyCallsPerMonthDefault deals with those. A stepped count is set as text and so does not
+    // pass the validator; SpunCallsPerMonth holds it to the bounds.
     m_callsPerMonth = AddControl<QLineEdit>(kCallsPerMonth, QRect(26, kRowB, 70, 24));
     // A count: digits only, at most the largest count the spin gives.
     m_callsPerMonth->setValidator(new QRegularExpressionValidator(
@@ -50,10 +86,10 @@
     m_callsSpin = AddControl<UpDownControl>(kCallsSpin, QRect(96, kRowB, 16, 24));
     AddLabel(QStringLiteral("Calls are usually placed during the:"), 168, kRowB, 160);
     m_timeOfDay = AddControl<QComboBox>(kTimeOfDay, QRect(168, kRowB, 150, 24));
+    // For the focus leaving the field and for the keys that step its count.
     m_callsPerMonth->installEventFilter(this);
-    connect(m_callsSpin, &UpDownControl::deltaPos, this, [this](int delta) {
-        m_callsPerMonth->setText(SpunCallsPerMonth(m_callsPerMonth->text(), delta));
-    });
+    connect(m_callsSpin, &UpDownControl::deltaPos, this,
+            [this](int delta) { StepCallsPerMonth(m_callsPerMonth, delta); });
     m_tipControls += {m_duration, m_callsPerMonth, m_callsSpin, m_timeOfDay};
 }
 
@@ -74,9 +110,21 @@
     m_callsPerMonth->setText(NormalizedCallsPerMonth(m_callsPerMonth->text(), IsLongDistance()));
 }
 
+// Two events of the count's field matter here: the focus leaving it puts the count in order, and
+// a key that steps the count is used up, so that nothing else acts on it as well.
 bool CTarvexInvoiceEstimate::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_callsPerMonth && event->type() == QEvent::FocusOut)
         ApplyCallsPerMonthDefault();
+    if (watched == m_callsPerMonth && event->type() == QEvent::KeyPress) {
+        const int delta = StepOfKey(*static_cast<QKeyEvent*>(event), m_callsPerMonth->text());
+        if (delta != 0) {
+            StepCallsPerMonth(m_callsPerMonth, delta);
+            // Digits typed next replace the stepped count; without the selection they would be
+            // appended to it.
+            m_callsPerMonth->selectAll();
+            return true;
+        }
+    }
     return CTarvexInvoiceEntryBase::eventFilter(watched, event);
 }
 
